The net table model test compares numbers, names and the number lookup with the replaced index, but the rest of the table's interface goes unchecked on those runs. Please have the random runs also confirm, against the model, the record behind each number, the record array, the walk and the lookup that returns a record. A created net's class byte should vary and be checked, and a cleared table should be shown to be empty. A walk whose callback creates nets also needs a case. Without this, those calls could drift from the numbers unnoticed.

The random run compares the net table with `OldTable` in three ways today. The number from `net_create` or `net_add` is compared with the model's number, the `lookup` helper compares the answers of `net_number_by_name`, and a periodic sweep compares `net_next_number`, the names read through `Fndnnet` and a lookup of every entry in `names`. All of that concerns numbers and names, which is what the replaced index was about.

The table offers more ways to reach a net than that. `net_find_by_name` returns the record, `net_records` returns the array of records by number, and `net_walk` calls a function for each net in ascending order. None of these lines calls any of the three. If one of them kept a stale pointer after the table grows or is cleared, this test would still pass, although such long mixed runs are the best place to expose the mistake.

The class byte has a similar gap. The create branch passes the constant 1 to both `net_create` and `old.create`, and then compares only the returned numbers. A `net_create` that forgot to store the class when it reuses a freed record would go unnoticed. Even if the byte were read back, a constant 1 would prove little, because the record may already hold 1 from its previous use.

I want the extra checks inside the existing random runs and not in a set of small separate tests. The runs already produce the awkward states: reused records, records entered from the pool, names written past the table, and clears. The sweep already stops at every 500th step and at step 5999, so it is the natural place to look at the whole table. It becomes a fixture function, because the same check is also wanted after a clear.

To check records and not just numbers, the test needs an independent note of which record belongs to which number. The model cannot supply it, since it owns separate `NetRec` objects. I therefore keep a vector of `NetRec*` in the fixture. A net entered through `net_add` contributes the pointer that was passed in. A net from `net_create` contributes what `Fndnnet` gives at the moment its number first appears. Later reuse of that number must lead to the same record, since the header says that an emptied net keeps its number and is the record reused next.

With that vector, the sweep can demand that `Fndnnet(n)` and entry `n` of `net_records` are both the remembered pointer. It also asks for null at number -1 and at the next unused number. For the array's count I am deliberately lenient. The header says that entries are null where there is no net, so I require the count to cover every net and any entries beyond them to be null, without insisting on an exact count.

The walk needs the same care. The header promises every net in ascending number order, but it does not say whether a net whose name was emptied is still visited. I should not fix an answer here that the interface leaves open. The check therefore requires ascending numbers without repeats and the right record for each visit, and it accepts a skipped number only when the model's name for it is empty. The callback returns 1, because the result is documented as ignored and a nonzero value would expose a walk that stops early.

The `lookup` helper can cover both lookups at once. It calls `net_number_by_name` first, as it does now, so the number lookup still meets a possibly stale index on its own. It then calls `net_find_by_name` on a second buffer and expects the record of that number, or null for `NET_NONE`. Asking twice should not disturb the comparison with the model: in `OldTable` a repeated lookup of one name gives the same answer, and the real table probably behaves the same way.

Both lookups are documented as upper-casing the text in place, and nothing checks that at present. For the input `gnd`, the current helper fills a buffer, passes it on and discards it, so only the number is compared. Afterwards, both buffers must hold `GND` with its terminator, and the record must be the one that `Fndnnet` gives for the returned number. On an empty table the same input must give `NET_NONE` and a null record, with both buffers still upper-cased.

Each lookup now needs its own writable copy of the name, and the model's `lookup` builds such a copy by hand as well. One small function that returns the terminated buffer serves both, so the copying is not written out several times. The model's answers do not change, since it still upper-cases its copy and searches with the resulting key.

For the class byte I take the value from `step`, masked with `NET_CLASS_CODE | NET_CLASS_IMPORTED`, and not from another call of `next`. Another draw would shift the generator and change which operations the four seeds produce. At step 200 the present code passes 1, while the masked value is 136, which is trace code 8 with the imported bit set. I check the byte only directly after `net_create`, because the header does not say what freeing a net does to its class.

Clearing deserves its own look. Today the clear branch empties both tables, and the run moves on, so a sweep happens only if the step is a multiple of 500 or the last one. The final `net_table_clear` of a run is not followed by a sweep at all. Checking straight after each clear shows that the next number is 0, that the walk visits nothing, that the array holds no record and that every probe finds nothing. The remembered records have to be emptied at the same moment, or the next sweep would compare against records already given back.

One promise does not fit the random runs: the walk includes nets that its callback creates. I give it a directed test that starts with nets 0 and 1, where the callback creates one net for every visited number below 40. Forty creations on top of two nets make 42, so the visits must be numbers 0 to 41 in order. With `NET_RECS_PER_BLOCK` at 11, this also takes the pool past its first block during the walk. A walk that fixed its end at the start would stop after two visits.

Failure handling needs some attention, because a fatal assertion inside a helper only leaves that helper. The calls from the random test are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the run as it does today. In `lookup`, which returns a value, the new checks have to be `EXPECT_EQ`, and the caller's own `ASSERT_EQ` on the number stays. The comment at the top of the file should also mention the wider comparison, since it currently speaks only of answers, numbers and lookups.

@@ -2,7 +2,9 @@
 // name key to its numbers, with the key each number is indexed under), on
 // long random runs of creations, renames, frees, entries from the pool,
 // names written past the table and clears: every answer, every number and
-// every lookup the same.
+// every lookup the same. The other ways to a net (its record by number, the
+// array of records, the walk, the lookup that gives the record) have to agree
+// with the numbers along the same runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
 #include "libs/records/record_pool.h"
 
 namespace {
+
+// name in a buffer of its own, for the routines that upper-case in place.
+std::vector<char> writable(const std::string& name) {
+  std::vector<char> buf(name.begin(), name.end());
+  buf.push_back('\0');
+  return buf;
+}
+
+// One call net_walk made; note_visit appends them to a vector of visits.
+struct Visit {
+  NetRec* net;
+  uint16_t number;
+};
+int note_visit(NetRec* net, uint16_t number, void* ctx) {
+  static_cast<std::vector<Visit>*>(ctx)->push_back({net, number});
+  return 1;  // ignored by the walk
+}
 
 // The replaced index, over records of its own.
 class OldTable {
@@ -49,8 +68,7 @@
   }
   void write_past(uint16_t number, const char* name) { copy_name(by_number_[number], name); }
   uint16_t lookup(const std::string& name) {
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
+    std::vector<char> buf = writable(name);
     string_upper(buf.data());
     const int32_t n = find_key(key(buf.data()));
     return n < 0 ? NET_NONE : static_cast<uint16_t>(n);
@@ -115,11 +133,62 @@
  protected:
   void SetUp() override { ASSERT_NE(net_pool_create(), nullptr); }
   void TearDown() override { net_pool_destroy(); }
+  // The number found for name, after checking that the other lookup finds the
+  // record of that number and that both leave their text upper-cased.
   static uint16_t lookup(const std::string& name) {
-    std::vector<char> buf(name.begin(), name.end());
-    buf.push_back('\0');
-    return net_number_by_name(buf.data());
-  }
+    std::vector<char> upper = writable(name);
+    string_upper(upper.data());
+    std::vector<char> for_number = writable(name);
+    std::vector<char> for_record = writable(name);
+    const uint16_t number = net_number_by_name(for_number.data());
+    NetRec* rec = net_find_by_name(for_record.data());
+    EXPECT_EQ(rec, number == NET_NONE ? nullptr : Fndnnet(number)) << name;
+    EXPECT_EQ(for_number, upper) << name;
+    EXPECT_EQ(for_record, upper) << name;
+    return number;
+  }
+  // The whole table against the old one: names, records by number, the array
+  // of records, the walk and the lookup of every probe.
+  void check_tables(OldTable& old, const std::vector<std::string>& probes) {
+    const size_t size = old.size();
+    ASSERT_EQ(net_next_number(), size);
+    ASSERT_EQ(records_.size(), size);
+    size_t count = 0;
+    NetRec* const* by_number = net_records(&count);
+    ASSERT_GE(count, size);
+    for (size_t n = 0; n < size; ++n) {
+      ASSERT_EQ(Fndnnet(static_cast<int32_t>(n)), records_[n]) << n;
+      ASSERT_EQ(by_number[n], records_[n]) << n;
+      ASSERT_EQ(records_[n]->name, old.name(n)) << n;
+    }
+    ASSERT_EQ(Fndnnet(-1), nullptr);
+    ASSERT_EQ(Fndnnet(static_cast<int32_t>(size)), nullptr);
+    for (size_t n = size; n < count; ++n) ASSERT_EQ(by_number[n], nullptr) << n;
+
+    // Ascending, each net once; only a net without a name may be left out.
+    std::vector<Visit> visits;
+    net_walk(note_visit, &visits);
+    size_t next = 0;
+    for (const Visit& visit : visits) {
+      ASSERT_GE(visit.number, next);
+      ASSERT_LT(visit.number, size);
+      ASSERT_EQ(visit.net, records_[visit.number]) << visit.number;
+      for (; next < visit.number; ++next) ASSERT_TRUE(old.name(next).empty()) << next;
+      ++next;
+    }
+    for (; next < size; ++next) ASSERT_TRUE(old.name(next).empty()) << next;
+
+    for (const std::string& probe : probes) ASSERT_EQ(lookup(probe), old.lookup(probe)) << probe;
+  }
+  // Clears both tables and checks that no net is left.
+  void clear_tables(OldTable& old, const std::vector<std::string>& probes) {
+    net_table_clear();
+    old.clear();
+    records_.clear();
+    check_tables(old, probes);
+  }
+
+  std::vector<NetRec*> records_;  // the record each number was entered with
 };
 
 }  // namespace
@@ -148,12 +217,20 @@
       const uint32_t op = next(100);
       const size_t count = old.size();
       if (op < 30 || count == 0) {
-        ASSERT_EQ(net_create(name.c_str(), 1), old.create(name.c_str(), 1));
+        // The class comes from the step, so that it takes no random number.
+        const auto net_class = static_cast<uint8_t>(step & (NET_CLASS_CODE | NET_CLASS_IMPORTED));
+        const uint16_t n = net_create(name.c_str(), net_class);
+        ASSERT_EQ(n, old.create(name.c_str(), net_class));
+        ASSERT_NE(Fndnnet(n), nullptr);
+        if (n == count) records_.push_back(Fndnnet(n));
+        ASSERT_EQ(Fndnnet(n), records_[n]);
+        ASSERT_EQ(Fndnnet(n)->net_class, net_class);
       } else if (op < 40) {
         auto* rec = static_cast<NetRec*>(blkget(net_pool()));
         std::memset(rec, 0, sizeof *rec);
         std::memcpy(rec->name, name.data(), std::min<size_t>(name.size(), NET_NAME_LEN));
         ASSERT_EQ(net_add(rec), old.add_named(name.c_str()));
+        records_.push_back(rec);
       } else if (op < 75) {
         const auto n = static_cast<uint16_t>(next(static_cast<uint32_t>(count)));
         net_set_name(Fndnnet(n), name.c_str());
@@ -169,15 +246,34 @@
       } else if (op < 99 || run % 2 == 1) {
         ASSERT_EQ(lookup(name), old.lookup(name)) << name;
       } else {
-        net_table_clear();
-        old.clear();
+        ASSERT_NO_FATAL_FAILURE(clear_tables(old, names));
       }
       if (step % 500 == 0 || step == 5999) {
-        ASSERT_EQ(net_next_number(), old.size());
-        for (size_t n = 0; n < old.size(); ++n) ASSERT_EQ(Fndnnet(static_cast<int32_t>(n))->name, old.name(n));
-        for (const std::string& probe : names) ASSERT_EQ(lookup(probe), old.lookup(probe)) << probe;
+        ASSERT_NO_FATAL_FAILURE(check_tables(old, names));
       }
     }
-    net_table_clear();
-  }
-}
+    ASSERT_NO_FATAL_FAILURE(clear_tables(old, names));
+  }
+}
+
+TEST_F(NetTableModel, WalkReachesTheNetsItsCallbackCreates) {
+  // Two nets at the start and one more for each number below 40: 42 in all,
+  // over several blocks of the pool.
+  const auto grow = [](NetRec* net, uint16_t number, void* ctx) -> int {
+    if (number < 40) net_create(("W" + std::to_string(number)).c_str(), 1);
+    return note_visit(net, number, ctx);
+  };
+  ASSERT_EQ(net_create("FIRST", 1), 0);
+  ASSERT_EQ(net_create("SECOND", 1), 1);
+  std::vector<Visit> visits;
+  net_walk(grow, &visits);
+  ASSERT_EQ(net_next_number(), 42u);
+  ASSERT_EQ(visits.size(), 42u);
+  for (size_t n = 0; n < visits.size(); ++n) {
+    ASSERT_EQ(visits[n].number, n);
+    ASSERT_EQ(visits[n].net, Fndnnet(static_cast<int32_t>(n))) << n;
+    if (n >= 2) {
+      ASSERT_EQ(lookup("W" + std::to_string(n - 2)), n);
+    }
+  }
+}
